The tests for the DOS view save a file loaded under its short name only when that file is the first of its group, as SCHULJ~1.TVO is. The second short name is never loaded, a stray backup of a neighbouring file goes unnoticed, and the deep working directory that becomes drive D: contains no neighbouring data file at all.

Please cover these cases: loading and saving through SCHULJ~2.TVO, including when an earlier-sorting file appears meanwhile, neighbours keeping their content and getting no .BAK, and the same for a neighbour on D:. A save that hits the wrong file costs data.

The comment above the first test names the case that cost data: SCHULJ~1.TVO has to stay schuljahr_2024.tvo, even after a backup exists and an earlier-sorting neighbour has appeared. The checks after the second save read schuljahr_2025.tvo and schuljahr_2000.tvo, compare both with Jahr2025, compare schuljahr_2024.BAK with Jahr2024, and make sure that no file name contains a tilde. That is a good core, but it exercises only the first numbered name of the group.

The first position is a weak witness for the numbering. Suppose the program resolved every SCHULJ~n.TVO to the first matching long name. SCHULJ~1.TVO would still open schuljahr_2024.tvo, and nothing in the present checks would load the other number. With SCHULJ~2.TVO in TAVO.INI, the same fault would show Abel where the new test waits for Zander, so that wait would fail. Jahr2024 and Jahr2025 contain different surnames, so the screen alone tells me which file was loaded.

The second gap is the backup. Today a neighbour is judged by its content only. If a save left a schuljahr_2025.BAK behind, the content of schuljahr_2025.tvo could still equal Jahr2025, and the name has no tilde, so every present check after the save would pass. I therefore want one statement about a neighbour that covers both facts: its content is what it was, and no file with its stem and the extension .BAK exists. The helper NachbarinUnberuehrt derives that backup name from the file name by replacing everything from the last dot, so schuljahr_2025.tvo gives schuljahr_2025.BAK and 9799.TVO gives 9799.BAK.

The new test follows the order of the existing one, because that order is what makes the case dangerous. It saves once and waits for schuljahr_2025.BAK, then writes schuljahr_2000.tvo while the program is running, then saves again. If the program numbered the files afresh at the second save, the sorted group would be 2000, 2024, 2025, and the second position would be schuljahr_2024.tvo. The Zander record would then land there, and the comparison with Jahr2024 would fail. I give schuljahr_2000.tvo the content Jahr2024 as well, so that the loaded record differs from both neighbours and a hit on either one is visible.

I consider turning the first test into a loop over both short names, but I prefer a separate test. The first one goes on to open the file selection and waits for SCHULJ~1.BAK there, and I do not want to claim which short name the backup of the second file gets. A separate test also reports its own name when it fails. The two checks that both tests share move into small helpers, and each expectation prints the file name, because the reported line number would otherwise point into the helper without saying which neighbour was meant.

The drive D: test has a similar blind spot. It writes only TAVO.INI and 9798.TVO into the deep directory, so there is no other data file for a wrong save to hit. I add 9799.TVO with Jahr2025 beside it. The selection on D: should then show that name too, and after the save through D:\9798.TVO the neighbour must still contain Jahr2025 and have no backup. These names already fit the DOS form, so this case is about the directory and not about short names.

Timing needs some care, because a check for something absent is worthless if it runs before the program has finished. In the new test I keep the WarteAufRuhe call after the second save, since schuljahr_2025.tvo already equals Jahr2025 beforehand and waiting for that content proves little. On D: the save is triggered by Taste("Enter"), which itself waits for the program to come to rest, so the neighbour is read after that.

No existing expectation gets weaker. The content comparisons for the two neighbours and the tilde loop keep their meaning inside the helpers, and the comparison of schuljahr_2024.BAK stays where it is. The expectations for the second short name rest on the numbering following the sort order, which the comment on the first test implies.

@@ -19,6 +19,18 @@
 const std::string Jahr2024 = Zeile({" 7c", "Abel", "Anna", "w"}) + "\r\n";
 const std::string Jahr2025 = Zeile({" 8a", "Zander", "Zoe", "w"}) + "\r\n";
 
+// Eine Nachbarin der gespeicherten Datei: Inhalt wie zuvor, keine Sicherung.
+void NachbarinUnberuehrt(const Ordner& o, const std::string& name, const std::string& inhalt) {
+  EXPECT_EQ(o.Lesen(name), inhalt) << name;
+  const std::string sicherung = name.substr(0, name.rfind('.')) + ".BAK";
+  EXPECT_FALSE(o.Da(sicherung)) << sicherung;
+}
+
+// Keine Datei im Ordner liegt unter einem Kurznamen.
+void KeineKurznamen(const Ordner& o) {
+  for (const auto& n : o.Namen()) EXPECT_EQ(n.find('~'), std::string::npos) << n;
+}
+
 // Der Fall, der Daten kostete: SCHULJ~1.TVO ist schuljahr_2024.tvo, auch
 // nachdem die Sicherung entstand und eine Nachbarin erschien, die früher sortiert.
 TEST(Laufwerke, SpeichernUeberKurznamenTrifftDenLangenNamen) {
@@ -35,17 +47,38 @@
   p.Menu(1, 3);  // noch einmal speichern
   ASSERT_TRUE(p.WarteDatei(o, "schuljahr_2024.tvo", Jahr2024)) << p.Bild();
   ASSERT_TRUE(p.s->WarteAufRuhe());  // fertig gespeichert
-  EXPECT_EQ(o.Lesen("schuljahr_2025.tvo"), Jahr2025);
-  EXPECT_EQ(o.Lesen("schuljahr_2000.tvo"), Jahr2025);
+  NachbarinUnberuehrt(o, "schuljahr_2025.tvo", Jahr2025);
+  NachbarinUnberuehrt(o, "schuljahr_2000.tvo", Jahr2025);
   EXPECT_EQ(o.Lesen("schuljahr_2024.BAK"), Jahr2024);
-  // keine Datei unter dem Kurznamen
-  for (const auto& n : o.Namen()) EXPECT_EQ(n.find('~'), std::string::npos) << n;
+  KeineKurznamen(o);
   // die Dateiauswahl zeigt die Kurznamen
   p.Menu(1, 5);  // laden
   ASSERT_TRUE(p.Warte("SCHULJ~1.BAK")) << p.Bild();
   EXPECT_TRUE(p.Zeigt("SCHULJ~1.TVO")) << p.Bild();
   EXPECT_TRUE(p.Zeigt("SCHULJ~2.TVO")) << p.Bild();
   EXPECT_TRUE(p.Zeigt("SCHULJ~3.TVO")) << p.Bild();
+}
+
+// Dasselbe für die zweite der Gruppe: SCHULJ~2.TVO ist und bleibt
+// schuljahr_2025.tvo, auch wenn eine weitere davor sortiert.
+TEST(Laufwerke, SpeichernUeberZweitenKurznamenTrifftDenLangenNamen) {
+  PROGRAMM_NOETIG();
+  Ordner o({{"TAVO.INI", "SCHULJ~2.TVO\r\n"},
+            {"schuljahr_2024.tvo", Jahr2024},
+            {"schuljahr_2025.tvo", Jahr2025}});
+  Programm p(o);
+  ASSERT_TRUE(p.WarteZeile(1, "1(1)")) << p.Bild();
+  ASSERT_TRUE(p.Warte("Zander")) << p.Bild();
+  p.Menu(1, 3);  // speichern
+  ASSERT_TRUE(p.WarteDatei(o, "schuljahr_2025.BAK", Jahr2025)) << p.Bild();
+  o.Schreiben("schuljahr_2000.tvo", Jahr2024);  // erscheint, während das Programm läuft
+  p.Menu(1, 3);  // noch einmal speichern
+  ASSERT_TRUE(p.WarteDatei(o, "schuljahr_2025.tvo", Jahr2025)) << p.Bild();
+  ASSERT_TRUE(p.s->WarteAufRuhe());  // fertig gespeichert
+  NachbarinUnberuehrt(o, "schuljahr_2024.tvo", Jahr2024);
+  NachbarinUnberuehrt(o, "schuljahr_2000.tvo", Jahr2024);
+  EXPECT_EQ(o.Lesen("schuljahr_2025.BAK"), Jahr2025);
+  KeineKurznamen(o);
 }
 
 TEST(Laufwerke, ZuTiefesArbeitsverzeichnisWirdLaufwerkD) {
@@ -59,6 +92,7 @@
   const std::string rel = tief.substr(o.pfad.size() + 1) + "/";
   o.Schreiben(rel + "TAVO.INI", "9798.TVO\r\n");
   o.Schreiben(rel + "9798.TVO", Jahr2024);
+  o.Schreiben(rel + "9799.TVO", Jahr2025);  // die Nachbarin
   const std::string wurzel = o.pfad;
   o.pfad = tief;  // das Programm startet im tiefen Ordner
   Programm p(o);
@@ -67,6 +101,7 @@
   p.Menu(1, 5);  // laden: die Auswahl öffnet im Arbeitsverzeichnis
   ASSERT_TRUE(p.Warte(" D:\\ ")) << p.Bild();
   EXPECT_TRUE(p.Zeigt("9798.TVO")) << p.Bild();
+  EXPECT_TRUE(p.Zeigt("9799.TVO")) << p.Bild();
   EXPECT_TRUE(p.Zeigt("TAVO.INI")) << p.Bild();
   p.Taste("Esc");
   ASSERT_TRUE(p.WarteWeg(" D:\\ ")) << p.Bild();
@@ -75,6 +110,7 @@
   p.Taste("Enter");
   EXPECT_TRUE(p.WarteDatei(o, rel + "9798.BAK", Jahr2024)) << p.Bild();
   EXPECT_EQ(o.Lesen(rel + "9798.TVO"), Jahr2024);
+  NachbarinUnberuehrt(o, rel + "9799.TVO", Jahr2025);
   EXPECT_EQ(access("/9798.TVO", F_OK), -1);  // nichts in der Wurzel des Rechners
 }
 
